The detail page says which product its results and its plan belong to, but the tests leave gaps where that attribution is easiest to get wrong. When a set is stopped by opening another product, or a newer run replaces a stopped one, they check pictures and messages but not whose results the page says they are. A plan typed by hand is not followed across products either. Please cover these three situations, including the stopped set's export name and the refusal to generate from another product's typed plan, so that sellers never mix up two products' pages unnoticed.

The detail tool keeps its results and its plan when the seller opens another product, and it names their owner through detailResultFrom and detailPlanFrom. Both give "来自「<name>」" when the owner is not the open product, and an empty text otherwise. A seller relies on that line to avoid exporting one product's page as another's, so a wrong name there is worse than a missing picture.

leavingTheProductStopsTheSet ends by checking that exactly two image requests went out and that the toast does not start with "详情页生成". Neither check says anything about ownership. The second module lands after the other product has been opened, which is when a mistake is most likely: code that took the product open at landing time, rather than the one open when the run started, would still pass both checks.

newerRunLeavesStoppedTilesNoPlace has a similar gap. It checks that the toasts contain the sentence saying the stopped run's picture was not kept. That proves the late tile found no place among the results, but not that its arrival left the results' owner alone. The two rows there are built from an offer ID only, and no product name is typed, so a wrong owner has no distinct name by which to show itself.

The third gap is a plan the seller types. The header of DetailTool states the rule: a line typed into a plan without any is the open product's plan. It follows that a line typed into a plan that already has one leaves the owner as it was. No test in this class pins that rule, nor what happens once the lines are blanked, although a set run depends on the owner to decide whether it may start.

I extend the two existing tests instead of copying them, because each already reaches the difficult state with held replies, and rebuilding that state elsewhere would only repeat the timing. The typed plan gets its own test, since it needs no service reply. I type names explicitly, 甲商品 for row A and 乙商品 for row B, so that an expected text can come from one product only.

For the stopped set, consider a seller who generates for 甲商品, opens row B while the second module is out, and types 乙商品 as its name. Under the present lines the test ends without looking at the owner. With the new lines detailResultFrom must be "来自「甲商品」", and the cancelled export must suggest "详情长图_甲商品.png". If the owner were taken from the open product, the line would be empty and the file name would carry 乙商品, so both checks would fail.

I use the export as well as the line because the file name is what leaves the program, and the two could drift apart. The dialog is answered with a cancel, so no file is written and only the suggested name matters. After that the test opens row A again and expects an empty line with both tiles still there. This shows that the name disappears because the owner is open again, not because the results were lost.

For the newer run I name the product right after each row is opened and before its set starts. At the end, with B open, the line must be empty. Then A is opened again and the line must read "来自「乙商品」", with five tiles still held. If the stopped run's late tile had handed the results back to A, the first check would find a name and the second would find none, so the mistake would show from both sides.

The typed-plan test starts with one line typed for 甲商品. The line stays unnamed while A is open and becomes "来自「甲商品」" once B is open. Typing a second line with B open must not change that, because the first line is still about the other product. Asking for a set at that point must give the toast that tells the seller to plan this product first, with nothing generating, an empty queue, and no request to the image or text endpoint.

The same test then blanks both lines. Blanking only one would leave a plan that still has a line, so the owner would rightly remain 甲商品; both have to go for the plan to count as empty. At that point detailPlanFrom is empty, and the next line, 乙的首屏, begins a plan for 乙商品. Opening A again must show that text together with "来自「乙商品」", which proves that ownership really moved and did not merely become hidden.

One precondition matters for the refusal. B needs a photo when the set is asked for, otherwise the run might be turned away for a missing reference and the toast would be a different one. I therefore give B a photo before typing the second line. I take the module keys from detailModules by position, so that the test depends on there being at least two modules and not on how the second one is spelled.

None of this needs a change in the tool, because the expectations follow from what its header promises about the plan, the results and the export name. The existing checks all stay, and the new ones in the two older tests come after them, so a failure in the earlier behaviour is still reported first. Typing a name before each set starts should not affect those earlier checks, since the toasts they compare carry module titles and counts rather than product names.

@@ -44,6 +44,7 @@
                                      ProductRow{QStringLiteral("B"), QStringLiteral("乙")}});
         AnsweringQuestions questions(true); // the photos open before A are in no list
         model->loadProduct(model->productList()->at(0));
+        model->product()->setProductName(QStringLiteral("甲商品"));
         service.scriptApi(QStringLiteral("/ai/text"), textReply("{}"));
         service.scriptOnce(imagePath, imageReply(pictureUrl(30, 40, Qt::red)));
         StandInService::Reply out = imageReply(pictureUrl(30, 40, Qt::blue));
@@ -69,6 +70,19 @@
         QCOMPARE(long_.pixelColor(400, long_.height() - 10), QColor(Qt::blue));
         QCOMPARE(sent(imagePath).size(), 2);
         QVERIFY(!model->toast().startsWith(QStringLiteral("详情页生成")));
+
+        // What the stopped set made, the late module included, stays the
+        // product's it was made for: named while the other one is open, and
+        // in the file name of the long image.
+        model->product()->setProductName(QStringLiteral("乙商品"));
+        QCOMPARE(model->detail()->detailResultFrom(), QStringLiteral("来自「甲商品」"));
+        RecordingDesktop desktop;
+        AnsweringDialogs dialogs;
+        model->detail()->exportDetailLong(); // cancelled
+        QCOMPARE(dialogs.saveRequests.last().suggestedName, QStringLiteral("详情长图_甲商品.png"));
+        model->loadProduct(model->productList()->at(0));
+        QCOMPARE(model->detail()->detailResultFrom(), QString());
+        QCOMPARE(model->detail()->detailGen().size(), 2);
     }
 
     // A set stopped while a module's request body is being made (its
@@ -147,6 +161,7 @@
         auto model = makeModel();
         AnsweringQuestions questions(true); // the photos open before A are in no list
         model->loadProduct(ProductRow{QStringLiteral("A")});
+        model->product()->setProductName(QStringLiteral("甲商品"));
         service.scriptApi(QStringLiteral("/ai/text"), textReply("{}"));
         // The stopped run's answer, asked for first, and the newer run's
         // first are held until both are out: the stopped run's answer comes
@@ -163,6 +178,7 @@
         model->detail()->generateDetailSet();
         QTRY_COMPARE(sent(imagePath).size(), 1);
         model->loadProduct(ProductRow{QStringLiteral("B")});
+        model->product()->setProductName(QStringLiteral("乙商品"));
         model->detail()->generateDetailSet();
         QVERIFY(model->runs()->generating());
         QTRY_COMPARE(service.heldCount(), 2);
@@ -179,6 +195,14 @@
         const QString notKept = QStringLiteral("已生成详情图「") + DetailTool::detailModules().first().title
             + QStringLiteral("」，但详情页已重新生成，这张详情图未保留");
         QVERIFY2(toasts.contains(notKept), qPrintable(toasts.join(u'\n')));
+
+        // Nor did it make the results its own product's: they are the newer
+        // run's, unnamed while that product is open and named once the
+        // stopped run's is open again.
+        QCOMPARE(model->detail()->detailResultFrom(), QString());
+        model->loadProduct(ProductRow{QStringLiteral("A")});
+        QCOMPARE(model->detail()->detailResultFrom(), QStringLiteral("来自「乙商品」"));
+        QCOMPARE(model->detail()->detailGen().size(), 5);
     }
     // The results stay when another product is opened: they say whose they
     // are, and the long image is exported under that product's name as the
@@ -211,6 +235,46 @@
 
         model->loadProduct(model->productList()->at(1));
         QCOMPARE(model->detail()->detailResultFrom(), QString());
+    }
+
+    // A plan typed by hand is the product's that was open when its first line
+    // was typed: a line added while another product is open leaves it that
+    // product's, and no set run of the open product is made from it. Once
+    // its lines are blank, the next one typed begins the open product's plan.
+    void typedPlanKeepsItsProduct()
+    {
+        auto model = makeModel();
+        model->productList()->reset({ProductRow{QStringLiteral("A"), QStringLiteral("甲")},
+                                     ProductRow{QStringLiteral("B"), QStringLiteral("乙")}});
+        AnsweringQuestions questions(true); // the photos open before A are in no list
+        const QString first = DetailTool::detailModules().at(0).key;
+        const QString second = DetailTool::detailModules().at(1).key;
+        model->loadProduct(model->productList()->at(0));
+        model->product()->setProductName(QStringLiteral("甲商品"));
+        model->detail()->setDetailPlanText(first, QStringLiteral("甲的首屏"));
+        QCOMPARE(model->detail()->detailPlanFrom(), QString());
+
+        model->loadProduct(model->productList()->at(1));
+        model->product()->setProductName(QStringLiteral("乙商品"));
+        model->product()->setUploaded({pictureUrl(30, 40, Qt::gray)});
+        QCOMPARE(model->detail()->detailPlanFrom(), QStringLiteral("来自「甲商品」"));
+        model->detail()->setDetailPlanText(second, QStringLiteral("乙的卖点"));
+        QCOMPARE(model->detail()->detailPlanFrom(), QStringLiteral("来自「甲商品」"));
+        model->detail()->generateDetailSet();
+        QCOMPARE(model->toast(), QStringLiteral("当前规划来自「甲商品」，请先为本商品重新「AI 规划」再生成详情页"));
+        QVERIFY(!model->runs()->generating());
+        QVERIFY(model->detail()->detailQueue().isEmpty());
+        QVERIFY(sent(imagePath).isEmpty());
+        QVERIFY(sent(textPath).isEmpty());
+
+        model->detail()->setDetailPlanText(first, QString());
+        model->detail()->setDetailPlanText(second, QString());
+        QCOMPARE(model->detail()->detailPlanFrom(), QString());
+        model->detail()->setDetailPlanText(first, QStringLiteral("乙的首屏"));
+        QCOMPARE(model->detail()->detailPlanFrom(), QString());
+        model->loadProduct(model->productList()->at(0));
+        QCOMPARE(model->detail()->detailPlanText(first), QStringLiteral("乙的首屏"));
+        QCOMPARE(model->detail()->detailPlanFrom(), QStringLiteral("来自「乙商品」"));
     }
 
     // A plan asked for one product that comes after another was opened stays
